The home screen's pages can be changed only through its own buttons: a sideways drag of the page strip does nothing, and neither do the left and right arrow keys. Players expect both from a row of pages. Let a drag that starts off the buttons carry the strip along and, on release, either turn one page or settle back. Let the arrow keys turn one page too. Neither may act under the help panel, a notice or a full-screen ad, and buttons must still click. A slide covering less than a page should take less time, including after a menu press mid-slide.

At present Update reads a single input, the back key, and uses it to close the help panel. The page changes in BtnMenu, which is given a page number, stores it in index and calls Move. The pages therefore sit in a strip that slides, but nothing in Update lets the player push that strip or step along it from the keyboard. The engine's Input already reports everything needed: pointer down, pointer up, their positions, and the arrow keys.

The page numbers need care, because they run against the screen. Home rests at 0, packs at 720, settings at 1440 and quests at -720, and a larger strip position brings in a page from the left. The left arrow and a drag to the right must therefore both raise the number by one. I write the two ends down as constants, 2 for the leftmost page and -1 for the rightmost, so that the range check and the limits of the drag share one source.

Both new inputs should end in BtnMenu instead of moving the strip on their own. BtnMenu plays the click, sets index, slides the strip and updates the highlighted button, and a second path would have to repeat all of that and could drift from it. A small TurnPage helper computes the neighbouring number, refuses one beyond either end, and otherwise calls BtnMenu. The refusal matters because BtnMenu stores any number it is given and slides there, even where no page lies.

A drag needs memory between frames: where the press began, whether it has become a drag, where the strip stood and how long it has lasted. Fields on the controller would be the obvious home for that, but they would widen the class declaration for state that is meaningful only while a finger is down. A routine fits better. Its local variables hold the state, it is hosted by the controller, and the engine ends it when that node is hidden or destroyed. Public members of the controller are enough for it, so it can be a file-local function.

The distance has to be in layout units, because the strip's positions are, while the pointer reports screen pixels. I convert the press point and the current point through the strip's ScreenToLocal and subtract. Both conversions use the strip as it lies at that moment, so its own position cancels out even though it is moving under the finger. This avoids any assumption about the window's scale.

A press is not a drag until it has moved 24 units on one axis. If the vertical part is at least as large as the horizontal part at that point, the routine ends and leaves the strip alone. Otherwise it stops any slide still running and follows the pointer from where the strip is now. The 24 units are taken off the followed distance, so the strip does not jump when the drag begins.

Presses on buttons need a deliberate exclusion. Because the strip carries its contents along, a button under the finger would still be under it at release, and it would probably click at the end of a swipe. Starting a level by swiping over Play would be worse than having no swipe at all. So Update asks for the topmost rectangle at the press point and starts no drag if that rectangle is a button or lies inside one. The price is that a swipe has to begin in the space between buttons.

On release, 180 units turn the page, which is a quarter of the 720 page width. A drag that lasts at most 0.25 seconds needs only 60, so a short quick swipe works as well. Anything less calls Move with the current index and the strip returns. Only the final distance counts, so a player who drags far and then comes back can change their mind.

Take home with index 0 and the strip at 0, and a drag of 200 units to the right over 0.6 seconds. Today Update ignores it and the strip stays at 0. With the new code the strip follows to 176, which is 200 less the 24 units of slop. At release 200 is at least 180, so TurnPage calls BtnMenu(1) and the strip slides on to 720.

Now take the same drag on settings, where index is 2 and the strip rests at 1440. No page lies further left, so beyond that limit the strip follows at three tenths of the movement. The raw position would be 1616, which is 176 past the end, and the strip is shown at 1492.8. TurnPage refuses page 3, and the strip slides back to 1440. The resistance tells the player that the row ends there, which a strip that stayed still would not.

Move also needs a change, because it always takes the full timeMove. That suits a whole page, but a strip let go 50 units from its rest position would creep back for just as long. I scale the time by the remaining distance over a page width, kept between a quarter and the whole of timeMove. In the first example 544 units remain, so the slide takes about 0.76 of timeMove. A menu press from a resting strip covers at least one page and keeps its present time. A press that catches the strip mid-slide less than a page from its new target now finishes sooner, and that is a visible difference I accept.

Several things can interrupt a drag. If index changes meanwhile, through an arrow key for example, the strip is already sliding to its new page and the routine simply ends. If the help panel, a notice or a full-screen ad comes up, or a new press arrives without a release between them, the strip is sent back to its page first. Without that it would be left standing between two pages. The same covering check in Update keeps new drags and arrow keys from acting while something lies over the screen.

The back key keeps its present condition and is handled before the covering check, because closing the help panel is exactly a case where something covers the screen. AppServices says that IsHelpShown and IsNoticeShown stay true while the panel or notice is closing, so a key in that interval does not turn a page behind it. The page arithmetic relies on index matching the page on show when the screen opens. The scene's builder probably sets it so, since BtnMenu already depends on the same thing, but that is worth checking.

Tests should pin down the direction first: from home, left arrow gives index 1 and right arrow gives -1, and at either end the outward key changes nothing. For drags, they should cover a slow one of 200 units that turns the page, a slow one of 100 that returns to rest, and a quick one of 100 that turns it. A mostly vertical drag should leave the strip alone, and so should a press on Play that moves and is released there. One more case should raise a notice in the middle of a drag and expect the strip back at index times 720.

@@ -2,15 +2,20 @@
  * Runs the home screen from waking to teardown. Awake applies the stored sound, music and motion
  * choices, then Start fills in the level, pack and counters from Setting and lays out the menu
  * bar. Menu presses go through BtnMenu, which slides the page strip and swaps the highlighted
- * button. Rewards come in through UpdateCoin and UpdateHint, which store the new total before the
+ * button. The arrow keys and a sideways drag turn one page at a time and end in BtnMenu as well.
+ * Rewards come in through UpdateCoin and UpdateHint, which store the new total before the
  * counter on screen runs up to it. The services pointer must be set before Awake, which uses it at
  * once.
  */
 #include "progress/HomeController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/App.h"
+#include "engine/Button.h"
+#include "engine/Input.h"
 #include "progress/ButtonMenu.h"
 #include "progress/ProgressDump.h"
 #include "settings/Setting.h"
@@ -21,6 +26,48 @@
 
 namespace {
 constexpr float kMenuGap = 12;
+
+// The ends of the page strip, as BtnMenu numbers. The numbers run against the screen: settings, the
+// highest, is the leftmost page and quests, the lowest, the rightmost.
+constexpr int kLeftmostPage = 2;
+constexpr int kRightmostPage = -1;
+
+// Drags are measured in layout units, in which a page is 720 wide.
+constexpr float kDragSlop = 24;          // a press that moves less is still a tap
+constexpr float kTurnDistance = 180;     // a drag let go this far along turns the page
+constexpr float kFlickDistance = 60;     // a quick drag turns it from here on
+constexpr float kFlickSeconds = 0.25f;   // a drag that lasts no longer counts as quick
+constexpr float kEndGive = 0.3f;         // the share of a drag the strip follows past its ends
+constexpr float kShortestSlide = 0.25f;  // the least share of timeMove a slide takes
+
+// Something lies over the screen, or is still closing: presses and keys are meant for it.
+bool IsCovered(const AppServices& services) {
+    return services.IsHelpShown() || services.IsNoticeShown() || services.IsShowingFullScreenAd();
+}
+
+// True for a button and for anything inside one, such as its icon.
+bool IsOnButton(const engine::Node* hit) {
+    for (; hit; hit = hit->Parent())
+        if (dynamic_cast<const engine::Button*>(hit)) return true;
+    return false;
+}
+
+// The way between two screen points in layout units. Both are read through the strip as it lies
+// now, so its own position cancels out.
+engine::Vec2 DragBetween(const engine::RectNode& strip, engine::Vec2 from, engine::Vec2 to) {
+    const auto a = strip.ScreenToLocal(from);
+    const auto b = strip.ScreenToLocal(to);
+    if (!a || !b) return {};
+    return {b->x - a->x, b->y - a->y};
+}
+
+// Past the first and the last page the strip follows only in part, to show that the row ends there.
+float WithGive(float x) {
+    const float low = kRightmostPage * HomeController::kPageWidth;
+    const float high = kLeftmostPage * HomeController::kPageWidth;
+    const float inside = std::clamp(x, low, high);
+    return inside + (x - inside) * kEndGive;
+}
 }  // namespace
 
 HomeController::~HomeController() {
@@ -64,10 +111,74 @@
     ArrangeMenuBar();
 }
 
+namespace {
+// Goes to the next page on the left (step 1) or on the right (step -1). False, with nothing done,
+// when the strip ends there.
+bool TurnPage(HomeController& home, int step) {
+    const int page = home.index + step;
+    if (page < kRightmostPage || page > kLeftmostPage) return false;
+    home.BtnMenu(page);
+    return true;
+}
+
+// Only the distance at the release counts, so dragging back again takes a page turn back.
+void EndDrag(HomeController& home, float distance, float seconds) {
+    const float enough = seconds <= kFlickSeconds ? kFlickDistance : kTurnDistance;
+    const bool turned = std::abs(distance) >= enough && TurnPage(home, distance > 0 ? 1 : -1);
+    if (!turned) home.Move(home.index);
+}
+
+// Follows one press from the frame it goes down to its release. The controller hosts it, so it ends
+// with the screen.
+engine::Routine FollowDrag(HomeController& home, engine::Vec2 pressedAt) {
+    const engine::Input& input = home.GetApp()->GetInput();
+    engine::RectNode& strip = *home.rtContent;
+    const int page = home.index;
+    bool dragging = false;
+    float stripFrom = 0;
+    float seconds = 0;
+    while (true) {
+        const bool released = input.GetPointerUp();
+        const engine::Vec2 pointer = released ? input.PointerUpPosition() : input.PointerPosition();
+        const engine::Vec2 moved = DragBetween(strip, pressedAt, pointer);
+        if (!dragging && std::max(std::abs(moved.x), std::abs(moved.y)) >= kDragSlop) {
+            // An up-and-down movement is not meant for the strip.
+            if (std::abs(moved.y) >= std::abs(moved.x)) co_return;
+            dragging = true;
+            engine::KillTweens(strip);
+            // Without the slop taken off, the strip would jump by it as the drag begins.
+            stripFrom = strip.anchoredPosition.x - std::copysign(kDragSlop, moved.x);
+        }
+        if (dragging) strip.SetAnchoredX(WithGive(stripFrom + moved.x));
+        if (released) {
+            if (dragging) EndDrag(home, moved.x, seconds);
+            co_return;
+        }
+        seconds += co_await engine::NextFrame();
+        // The page was changed some other way, and the strip is already sliding there.
+        if (home.index != page) co_return;
+        // A new press means this one's release was missed. Either way the strip must not be left
+        // standing between two pages.
+        if (input.GetPointerDown() || IsCovered(*home.services)) {
+            if (dragging) home.Move(page);
+            co_return;
+        }
+    }
+}
+}  // namespace
+
 void HomeController::Update(float) {
+    const engine::Input& input = GetApp()->GetInput();
     // While a full-screen ad covers the panel, the back key leaves it open.
-    if (GetApp()->GetInput().BackPressed() && services->IsHelpShown() && !services->IsShowingFullScreenAd())
+    if (input.BackPressed() && services->IsHelpShown() && !services->IsShowingFullScreenAd())
         services->HideHelp();
+    if (IsCovered(*services)) return;
+    if (input.GetKeyDown(engine::Key::Left)) TurnPage(*this, 1);
+    if (input.GetKeyDown(engine::Key::Right)) TurnPage(*this, -1);
+    if (!rtContent || !input.GetPointerDown()) return;
+    // A dragged strip would keep a pressed button under the finger, and the release would click it.
+    const engine::Vec2 pressedAt = input.PointerDownPosition();
+    if (!IsOnButton(GetApp()->CanvasHitTest(pressedAt))) StartRoutine(FollowDrag(*this, pressedAt));
 }
 
 void HomeController::OnDestroy() {
@@ -87,6 +198,7 @@
 }
 
 void HomeController::BtnMenu(int typeMenu) {
+    // Arrow keys and drags come through here too, so they click and highlight as a press does.
     if (typeMenu == index) return;
     services->PlaySound(TypeSound::button);
     // Must be set before Move, which ignores its argument and reads index.
@@ -106,14 +218,21 @@
 
 void HomeController::Move(int) {
     if (!rtContent) return;
-    // A press while the strip still slides takes over from where it is.
+    // A press, an arrow key or a released drag takes over from wherever the strip is.
     slide.Kill();
     // Home rests at 0, packs at 720, settings at 1440 and quests at -720, so the strip moves right
     // to bring in the pages on its left.
-    slide = engine::TweenAnchorPosX(*rtContent, index * kPageWidth, timeMove).SetDecorative();
+    const float target = index * kPageWidth;
+    // A page or more takes the whole of timeMove, a shorter way its share of it, so a strip let go
+    // near its page does not creep there.
+    const float pages = std::abs(target - rtContent->anchoredPosition.x) / kPageWidth;
+    const float seconds = timeMove * std::clamp(pages, kShortestSlide, 1.0f);
+    slide = engine::TweenAnchorPosX(*rtContent, target, seconds).SetDecorative();
 }
 
 void HomeController::ArrangeMenuBar() {
+    // Left to right as the pages lie in the strip, so a drag or an arrow key moves the highlight to
+    // the button next to it.
     const std::array<ButtonMenu*, 4> bar = {btnSetting, btnPack, btnHome, btnQuest};
     // Starting one gap below zero cancels the extra gap the loop adds. One highlighted button of
     // 198 and three of 130 give 588 + 36 = 624, so the bar starts at -312 and its first button, if
